`setup` works either on every form of the project or on those named with `--form`. Someone who wants all forms but one or two has to list all the others, and that list goes stale as soon as a form is added. Add a repeatable `--skip FORM` option that leaves the named forms out, also in combination with `--form`. An unknown name should be refused, as `--form` refuses it. It should also be an error to skip the form that holds the dispatcher or container for the others, or to skip so many that no form remains.

The choice of forms happens in one line of `Run`: `session_.Rows(options_.Forms)`. `Rows` gives the forms with the names it receives, and all rows when it receives no name. So the user can have everything or an explicit list, but cannot say "everything except this one". For a project with forty forms and one that must stay as it is, the only way today is to pass `--form` thirty-nine times.

That is awkward for a command whose purpose is to handle many forms in one pass. A list of thirty-nine names also silently misses the fortieth form that somebody adds later, whereas a list of exceptions picks up new forms by itself. The exit code matters too. The comment at the top says that the forms that stay as they were help to decide it, so a form that can never be set up affects every run that includes it.

Take a project with `MainForm`, `OrderForm` and `AboutForm`. Today `rows` holds all three when no `--form` is given, and `--skip` is not an option that `setup` knows. With the new option, `--skip AboutForm` reduces `rows` to `MainForm` and `OrderForm` before `PlanSetup` sees them. Because the reduction happens before the branch on `options_.Plan`, it applies to a plan, a dry run, a patch and a real run alike.

I resolve the skipped names through `session_.Rows` instead of comparing strings with each row's name. This gives `--skip` the same rules for names as `--form`, including `EBadInput` for an unknown one. A misspelt exception must not pass unnoticed, because the form that the user wanted to protect would then be changed. It also lets me remove rows by pointer with `std::erase`, which keeps the order of the remaining ones. The trap is that `Rows` treats an empty list as "all forms". Without an early return when `options_.Skipped` is empty, a plain `setup` would remove every row.

Dispatcher and container need care. `PlanSetup` plans for the rows it is given and also for the forms that hold the dispatcher and the common container. If I only removed such a form from `rows`, it would come back into the plan and be changed although the user asked for it to be skipped. Printing a remark and going on would still break what the option promises, so I refuse the combination with `EBadInput`. For example, `--container MainForm --skip MainForm` ends with the problem "MainForm holds the container of the others and cannot be skipped", and the remedy suggests another form with `--container`.

The check has to use the finished wishes and not `options_.Dispatcher` and `options_.Container`. The wishes start from the context's defaults, so either form can be set without appearing on the command line. `Run` therefore keeps the result of `Wishes(context)` in a local variable and passes it to both the check and `PlanSetup`. The rows are still fetched before the wishes are built, so an unknown `--form` name is reported at the same point as now. For the comparison I collect the names of the skipped rows in a `TStringList`, whose `IndexOf` ignores case. A stored setting that differs from the form's name only in case is then still recognised.

`--form` and `--skip` may be used together, and the result is the first set without the second. Skipping a form that `--form` did not choose is harmless. If nothing remains, for instance with `--form AboutForm --skip AboutForm`, I throw an error saying that `--skip` leaves no form to set up. An empty vector given to `PlanSetup` would at best report that there is nothing to do, which would hide a contradictory command line.

A skipped form may be the ancestor of one that remains. I add no rule for that, because the same situation already arises when `--form` names only the descendant. `PlanSetup` probably deals with it there, and `--skip` hands it the same kind of row list.

I considered letting `--exclude` accept form names, but its entries go to the exclusion lists of the components, where a plain name already means a component. A form name there would be ambiguous. A separate option is clearer, and registering it next to the call of `AddWishes` instead of inside it fits, since it selects forms and is not a wish about how they are set up. It uses `allow_extra_args(false)`, so that `--skip AboutForm Orchard.dproj` does not take the project as a second form.

Tests should pin down that skipping one of three forms plans exactly the other two, that repeating the option works, and that a run without it still covers all forms. They should also cover an unknown name, a skipped container given by option, a skipped dispatcher that comes from the defaults, and the case in which no form remains. For the refusals, it is worth checking that no file is written.

@@ -1,7 +1,8 @@
 /*
  * Implements "setup", which prepares many forms of a project for translation in one pass.
  * TSetupCommand opens a session, builds the wishes from the options on top of the context's
- * defaults, and plans the setup for the chosen forms. With --plan it prints the plan, after
+ * defaults, and plans the setup for the chosen forms without those of --skip. A form that holds
+ * the dispatcher or container of the others cannot be skipped. With --plan it prints the plan, after
  * finding strings where --scan is given. Otherwise it runs the setup inside a command scope that
  * is committed only when writing, or printed as a patch with --patch. left_ counts the forms that
  * stay as they were and decides the exit code together with the session's code.
@@ -31,6 +32,7 @@
     std::string Name;
     std::string Dispatcher;
     std::string Container;
+    std::vector<std::string> Skipped;  ///< names of forms that are left out
     std::vector<std::string> Exclusions;
     std::vector<std::string> Properties;
     bool Scan = false;
@@ -57,8 +59,10 @@
     // Planning and setup run inside session_.Run; the exit code is taken after it returns.
     int Run() {
         session_.Run([this](TContext& context, TSubjects& subjects) {
-            const std::vector<TFormRow*> rows = session_.Rows(options_.Forms);
-            plan_ = PlanSetup(context, rows, Wishes(context));
+            std::vector<TFormRow*> rows = session_.Rows(options_.Forms);
+            const TSetupWishes wishes = Wishes(context);
+            LeaveOutSkipped(rows, wishes);
+            plan_ = PlanSetup(context, rows, wishes);
             if (options_.Plan) {
                 if (options_.Scan) FindStrings(context, subjects.Scan, plan_);
                 PrintPlan();
@@ -71,6 +75,33 @@
 
   private:
     bool Writes() const { return !options_.DryRun && !options_.Patch; }
+
+    // Takes the forms of --skip out of the rows. Their names are looked up as those of --form are, so
+    // an unknown one is refused.
+    void LeaveOutSkipped(std::vector<TFormRow*>& rows, const TSetupWishes& wishes) {
+        // Without a name, Rows would give all forms.
+        if (options_.Skipped.empty()) return;
+        TStringList names;
+        for (TFormRow* row : session_.Rows(options_.Skipped)) {
+            names.Add(row->FormName);
+            std::erase(rows, row);
+        }
+        // The plan takes in the forms of dispatcher and container even where they are not among the
+        // rows, so skipping one of them would have no effect.
+        ExpectNotSkipped(names, wishes.DispatcherForm, "dispatcher");
+        ExpectNotSkipped(names, wishes.ContainerForm, "container");
+        if (rows.empty())
+            throw EBadInput("", 0, "--skip leaves no form to set up", "Skip fewer forms");
+    }
+
+    // The role is "dispatcher" or "container", which is also the name of the option for it. The form
+    // may come from the defaults as well as from that option.
+    static void ExpectNotSkipped(const TStringList& skipped, const std::string& formName,
+                                 const std::string& role) {
+        if (formName.empty() || skipped.IndexOf(formName) < 0) return;
+        throw EBadInput("", 0, formName + " holds the " + role + " of the others and cannot be skipped",
+                        "Take it out of --skip, or name another form with --" + role);
+    }
 
     // Options replace the defaults only where given. The name is always taken, even when empty,
     // and --yes lets forms give up languages. Exclusions are added to the default list, while
@@ -260,8 +291,16 @@
                                   "  tmllang setup Orchard.dproj --languages English,German --plan\n"
                                   "  tmllang setup Orchard.dproj --languages English,German --scan\n"
                                   "  tmllang setup Orchard.dproj --class TmlLangLinked --container MainForm\n"
+                                  "  tmllang setup Orchard.dproj --skip AboutForm --skip SplashForm --plan\n"
                                   "  tmllang setup Orchard.dproj --exclude TEdit --exclude Number --patch"),
                        *options);
+    // As with --exclude, each --skip takes one value.
+    command
+        ->add_option("--skip", options->Skipped,
+                     "A form to leave out of those that would be set up; not the one that holds the "
+                     "dispatcher or container of the others; may be repeated")
+        ->type_name("FORM")
+        ->allow_extra_args(false);
     AddWishes(*command, *options);
     command->add_flag("--scan", options->Scan,
                       "Move the strings of the forms' units, too, but for those with an advice against it");
